The missing-media-key test checks how the fatal line starts and that no second line follows. A stray carriage return or a dangling ": " would still pass, though users would see garbled text. Hold the whole line to clean console text, with failure output that stays legible.

The test AMissingMediaKeyIsOneFatalLineAndAFailingExit reads one line from the hub, checks that it begins with kMissingKey, and checks that no further line follows. Nothing looks at the rest of the line. That matters because formatFatalError joins the step's text and the system's text with "\n\r", and StderrFatalMessageBox promises to turn line breaks into ": " and to drop trailing ones. readLine removes only the '\n', so a '\r' that survives the conversion stays inside the line, where the prefix check ignores it.

Take the output "Failed on opening configuration registry\rsome reason\n". Today the prefix matches and no second line comes, so both text checks pass, although a terminal would return to column one and overwrite the start of the message. With the new check, the '\r' is reported as control character 13. Likewise, "Failed on opening configuration registry: " with nothing after the separator passes today, and it will fail because the line ends with ": ".

I put the rule in a small helper, expectPlainLine, beside kMissingKey. Comparing against the complete expected line would be stricter, but the second half is the system's text for an error code. That wording probably depends on the platform, and formatFatalError may leave it out when the system has none. Calling StderrFatalMessageBox::oneLine from the test would only compare the program with itself. The helper therefore asks for what the interface promises, whatever the reason says. It casts each char to uint8_t before the comparison, so bytes from 0x80 upwards in a translated system text are not mistaken for control characters.

The failure output needs the same care. Both text checks stream the raw line, so a carriage return would garble the very report that should reveal it. PrintToString shows it escaped instead. The existing prefix, second-line and exit status checks keep their conditions.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char* kMissingKey = "Failed on opening configuration registry";
+
+// The fatal text as a console shows it: plain text without control characters
+// (the message's line breaks have become ": "), and no separator left over at
+// its end.
+void expectPlainLine(const std::string& line) {
+  const std::string shown = ::testing::PrintToString(line);
+  for (const char c : line) {
+    const uint8_t code = uint8_t(c);
+    EXPECT_FALSE(code < 0x20 || code == 0x7F) << "control character " << int(code) << " in " << shown;
+  }
+  EXPECT_FALSE(line.ends_with(": ")) << "nothing after the separator: " << shown;
+}
 
 class ProcessTest : public HubProgramTest {
  protected:
@@ -60,8 +72,10 @@
   EXPECT_EQ(255, status);
   std::string line;
   ASSERT_TRUE(hub.readLine(&line, 1000));
-  EXPECT_EQ(0u, line.rfind(kMissingKey, 0)) << line;
-  EXPECT_FALSE(hub.readLine(&line, 500)) << "more than one line: " << line;
+  EXPECT_EQ(0u, line.rfind(kMissingKey, 0)) << ::testing::PrintToString(line);
+  expectPlainLine(line);
+  EXPECT_FALSE(hub.readLine(&line, 500))
+      << "more than one line: " << ::testing::PrintToString(line);
 }
 
 TEST_F(ProcessTest, OpenChannelResultsAndAnEcho) {
